`writeToSyslog` hands a log line to syslog(3) in one call, however long it is. A line with a large message or many attributes can exceed what a syslog daemon stores or the socket accepts. Its end, where the attributes are, is then cut off, or the whole line is lost silently.

A line above 7168 bytes should arrive complete, as several records within that size, each marked so that a reader can reassemble the line even when threads log at once. Escapes and UTF-8 characters must stay whole, and cuts should preferably fall after a nearby blank. Shorter lines and custom write functions must see no change.

Today `writeToSyslog` is a single statement: it calls `::syslog` with `"%.*s"`, the length of the line and its data. There is no upper bound on that length. The line may hold a tag, a message and an attribute suffix, and none of these is limited in the logger as far as I know, so a long query text or a large attribute map goes out as one record.

The transport is the cause of the trouble. `syslogListens` probes `/dev/log` with an `AF_UNIX` datagram socket, and syslog(3) normally sends each record to that path as one datagram. A datagram cannot be sent in pieces. If it is larger than the socket's send buffer allows, the kernel refuses it, and syslog(3) returns nothing that could tell us. Below that size the daemon may still have its own maximum, commonly around 8 KiB, and cut the rest.

The loss hits the most useful text. In `format` the attributes are appended after the message, so a daemon that truncates drops them first. The `Logging` interface says that a sink never reports a failure, so the caller cannot react either. The sink itself has to keep the records small enough.

The simplest alternative is to truncate the line ourselves and add an ellipsis. That makes the loss visible but still loses the text, so I prefer to send the whole line in parts. The limit is `kMaxPartBytes`, 7 * 1024 = 7168 bytes, which stays below 8 KiB and leaves room for the header that syslog(3) puts in front. A daemon configured with a smaller maximum would still cut the parts, but I don't want a setting for that without a need.

I do the splitting in `writeToSyslog` and not in `log` or `format`. The size limit belongs to syslog, whereas the `Write` function is documented to receive one finished, escaped line. A caller's own write function may go to memory or to a file and has no reason to see parts. So `log` keeps passing `*line` whole, and `format` keeps returning one string. I add a comment in `log` to say that this is intended.

Cutting at a fixed byte offset would be wrong, because the text is already escaped. A cut inside `\x1b` would leave half an escape at the end of one record and loose hex digits at the start of the next. A cut inside a UTF-8 sequence would leave invalid bytes in both. The cut therefore has to fall between units, where a unit is an escape, a UTF-8 sequence or a single byte. `utf8SequenceLength` already measures the sequences, so only the escapes need new knowledge.

The walk over the units has to go forward from the start of a part. Looking backwards from the limit is ambiguous: `\\x1b` in escaped text is a doubled backslash followed by three ordinary characters, and the last four characters look exactly like a hex escape. Going forward, a backslash at a unit's start always opens an escape, four bytes long if `x` follows and two otherwise. This ties `escapedUnitLength` to the forms that `escaped` writes, so I leave a comment in `escaped` for whoever adds another form.

`writeToSyslog` is public, so a line that was never escaped could reach it. The walk must still move forward then. A byte that starts no valid UTF-8 sequence counts as one byte, and an escape that runs past the end of the text is shortened to what is left. Each unit is thus at least one byte long, and each part of an oversized line holds text, so the loop in `splitLine` ends.

A cut in the middle of a word makes both records harder to search, so `partLength` remembers the position after the last blank it passed. It cuts there if that position is at most 256 bytes before the furthest possible cut. If the last blank is further back, or there is none, it cuts at the furthest unit boundary, since a very short part helps nobody. The blank stays at the end of its part, so the parts without their markers, joined in order, give exactly the original line.

Syslog calls from other threads can fall between the parts, and two long lines can be interleaved. A plain part count would not tell these lines apart. A mutex around the loop would keep our own parts together, but it would make long lines wait for each other, and it would not cover code that calls syslog(3) directly. I use an atomic counter instead, and each part ends with a marker such as ` (line 17, part 2 of 3)`. Putting the marker at the end leaves a leading `[Tag]` in the first part where it is today, and it also protects a trailing blank from a receiver that trims the record.

The marker counts towards the limit. With two 20-digit values for the parts and one for the line number it takes 79 bytes, so reserving 80 is enough, and the text of a part gets at most 7168 - 80 = 7088 bytes. A line of 7168 bytes or less takes the early return: it goes out in one call, with an empty marker, and it uses up no number.

Take a line of 10000 letters `a` as the first long line of the process. Under the present code that is one `::syslog` call with a precision of 10000. Under the new code the parts hold 7088 and 2912 letters and end with ` (line 1, part 1 of 2)` and ` (line 1, part 2 of 2)`. Each marker is 22 bytes long, so the records have 7110 and 2934 bytes. As a second case, take 7086 letters, then `\x1b`, then another 1000 letters. The escape would end at byte 7090, beyond 7088, so the first part stops after 7086 letters and the second begins with the whole escape.

When standard error gets a copy, it comes from `LOG_PERROR`, that is, from syslog(3) itself. A long line therefore appears there in the same marked parts. Writing that copy ourselves just to keep it in one piece would mean rebuilding the identity and pid prefix, which is not worth it. I note the effect next to the `openlog` call. A long line now also counts as several records towards any rate limit of the daemon, which I accept in exchange for the complete text.

A test can read the copy on standard error, and I would pin down the boundaries there. A line of 7168 bytes must come out as one record without a marker, and one of 7169 bytes without blanks as two parts with 7088 and 81 bytes of text. I would also place an escape, a doubled backslash and a multi-byte character across the 7088 limit, and put a blank shortly before it. In each case the parts without their markers must join to the original line. A logger with its own write function must still receive a long line in one call.

@@ -1,9 +1,10 @@
 /*
- * Sends log lines to syslog as single escaped lines and decides at startup whether they are also
- * copied to standard error. A call to log runs format, which checks the threshold, joins tag,
- * message and attributes and escapes the result, then passes it with the mapped priority to the
- * stored write function. The process-wide channel is set up by open, apart from any logger object,
- * so all loggers using the default writer share it.
+ * Sends log lines to syslog as escaped lines and decides at startup whether they are also copied to
+ * standard error. A call to log runs format, which checks the threshold, joins tag, message and
+ * attributes and escapes the result, then passes it with the mapped priority to the stored write
+ * function. The default one sends a line as a single record, or as several marked parts when it is
+ * too long for one. The process-wide channel is set up by open, apart from any logger object, so all
+ * loggers using the default writer share it.
  */
 #include "observability/SyslogLogger.h"
 
@@ -12,12 +13,26 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+
+// The most text one syslog record gets. Daemons commonly cut records at 8 KiB, and a datagram above
+// the socket's send buffer is lost as a whole; the rest of the 8 KiB is for the header syslog(3) adds.
+constexpr std::size_t kMaxPartBytes = 7 * 1024;
+// Kept free in every part for its marker, which takes at most 79 bytes (three 20-digit numbers).
+constexpr std::size_t kMarkerBytes = 80;
+// A part ends after a blank when that shortens it by no more than this.
+constexpr std::size_t kBlankSearchBytes = 256;
 
 // Whether a syslog daemon (journald) takes datagrams on /dev/log; without one syslog(3) drops
 // every line silently.
@@ -33,6 +48,10 @@
   ::close(fd);
   return connected;
 }
+
+// The lengths of the escapes in a finished line: "\xNN", and a backslash with one character.
+constexpr std::size_t kHexEscapeLength = 4;
+constexpr std::size_t kShortEscapeLength = 2;
 
 // The high four bits give the first digit and the low four the second: 0x1b becomes \x1b.
 void appendHex(std::string& out, unsigned char byte) {
@@ -75,6 +94,54 @@
   return length;
 }
 
+// The length of the unit at `i` of an escaped line that a cut must not divide: an escape, a UTF-8
+// sequence or a single byte. Never 0, even for text that was not escaped.
+std::size_t escapedUnitLength(std::string_view line, std::size_t i) {
+  const auto c = static_cast<unsigned char>(line[i]);
+  if (c == '\\') {
+    const bool hex = i + 1 < line.size() && line[i + 1] == 'x';
+    return std::min(hex ? kHexEscapeLength : kShortEscapeLength, line.size() - i);
+  }
+  return c < 0x80 ? 1 : std::max<std::size_t>(utf8SequenceLength(line, i), 1);
+}
+
+// How much of `rest` goes into the next part, at most `room` bytes.
+std::size_t partLength(std::string_view rest, std::size_t room) {
+  if (rest.size() <= room) return rest.size();
+  std::size_t end = 0;
+  std::size_t afterBlank = 0;
+  // Only a walk from the start tells escapes apart: the end of "\\x1b" looks like a hex escape but
+  // is a doubled backslash and plain text.
+  while (true) {
+    const std::size_t next = end + escapedUnitLength(rest, end);
+    if (next > room) break;
+    end = next;
+    if (rest[end - 1] == ' ') afterBlank = end;
+  }
+  return end - afterBlank <= kBlankSearchBytes ? afterBlank : end;
+}
+
+// The parts of a long line, in order; joined they give the line again.
+std::vector<std::string_view> splitLine(std::string_view line) {
+  std::vector<std::string_view> parts;
+  while (!line.empty()) {
+    const std::size_t length = partLength(line, kMaxPartBytes - kMarkerBytes);
+    parts.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  return parts;
+}
+
+// " (line 17, part 2 of 3)": the line number tells apart long lines that threads log at once.
+std::string partMarker(std::uint64_t lineNumber, std::size_t part, std::size_t partCount) {
+  return " (line " + std::to_string(lineNumber) + ", part " + std::to_string(part) + " of " +
+         std::to_string(partCount) + ")";
+}
+
+void sendRecord(int priority, std::string_view text, const std::string& marker) {
+  ::syslog(priority, "%.*s%s", static_cast<int>(text.size()), text.data(), marker.c_str());
+}
+
 }  // namespace
 
 SyslogLogger::SyslogLogger(std::optional<std::string> tag, LogSeverity severity)
@@ -89,6 +156,7 @@
   openedIdentity = std::move(identity);
   // The probe runs only when neither the caller nor a terminal has already asked for the copy.
   const bool copyToStandardError = alsoStandardError || ::isatty(STDERR_FILENO) == 1 || !syslogListens();
+  // syslog(3) makes the copy itself, record by record, so a long line shows up there in parts too.
   ::openlog(openedIdentity.c_str(), LOG_PID | LOG_NDELAY | (copyToStandardError ? LOG_PERROR : 0), LOG_DAEMON);
 }
 
@@ -118,6 +186,8 @@
 void SyslogLogger::log(LogSeverity severity, std::string_view message, LogPrivacy /*privacy*/,
                        const LogAttributes& attributes) const {
   auto line = format(severity, message, attributes);
+  // The line is passed on whole, whatever its length: the size limit is syslog's, so only
+  // writeToSyslog splits.
   if (line && write_) write_(priority(severity), *line);
 }
 
@@ -126,12 +196,25 @@
 }
 
 void SyslogLogger::writeToSyslog(int priority, std::string_view line) {
-  ::syslog(priority, "%.*s", static_cast<int>(line.size()), line.data());
+  // Nearly every line fits and goes out as it is, without a marker.
+  if (line.size() <= kMaxPartBytes) {
+    sendRecord(priority, line, "");
+    return;
+  }
+  // Counts only the lines that are split, over all loggers of the process.
+  static std::atomic<std::uint64_t> splitLines{0};
+  const std::uint64_t lineNumber = ++splitLines;
+  const std::vector<std::string_view> parts = splitLine(line);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    sendRecord(priority, parts[k], partMarker(lineNumber, k + 1, parts.size()));
+  }
 }
 
 std::string SyslogLogger::escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // escapedUnitLength recognises the escapes written here; one of another length must be added there
+  // as well, or a long line could be cut inside it.
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
